The picture-header reader promises to hand back the input's error when a read fails, but the test input for its tests answers 0 to every picture-header read, so that promise is untested. Let the test input fail on demand, and cover that the reader returns the status unchanged and carries on with the next header once the input recovers. A swallowed error would look like a pause.

The fake input zeroes its three outputs, checks that `size` is `kVideoReadPictureHeader`, and then either reports an empty queue or serves a header. Both outcomes carry status 0; the comment in `Read` even says that an empty queue is no failure. `PictureHeaderReader::Read` is documented to return the input's error, and `CAVStream` to forward each status unchanged, but with this fake no test can exercise that promise. The distinction matters because a pause is also status 0 with no bytes: a reader that dropped the error would make a broken input look like one that has nothing yet.

I give the fake a public `readError`, next to `ended`, which is already the switch a test sets directly. When it is not 0, `Read` returns it before looking at the queue. A separate failing stream class would also work, but the fixture opens `m_av` on `m_input` for the whole test, so a second stream would mean closing and reopening the wrapper. That would also lose the more interesting half of the case, in which the same input fails and then recovers. Putting the return after the zeroed outputs keeps the stream contract, which requires `Read` to clear its outputs first, and putting it before the queue check means that a failure never consumes a header.

Take two queued headers with counters 5 and 6, where the first has been read and checked. At present the next read can only succeed and deliver counter 6. With `readError` set to `kErrVideoFIFOReadNotInit`, the fake answers that code with a null area, 0 bytes and an end flag of 0, and the header with counter 6 stays queued. Once `readError` is back to 0, the following read delivers that header. Since the default is 0, tests that never touch the switch get the same answers as now.

The new test uses two different codes, `kErrVideoFIFOReadNotInit` and `kErrPictureFIFOAreaAlloc`, so that a reader answering with one fixed code of its own cannot pass. Both come from the FIFO stream's status codes, so they are realistic for this input. After the failures, the test expects 32 bytes, counter 6 and a successful `Check`, which shows that the failed reads did not count as headers in the continuity check. It also expects the previous picture type to be still 2, taken from the first header, because a reader that reset itself on an error would go back to type 1 and would accept any counter.

I leave `got` and `inputEnd` unchecked after a failed read, as the reader's description gives them a meaning only for a header or for an input that had none. For the same reason the test says nothing about what is logged on an error. The existing cases stay as they are, and the fake's other operations need no such switch, because the reader uses nothing but `Read`.

@@ -47,6 +47,8 @@
     *read = 0;
     *end = 0;
     EXPECT_EQ(kVideoReadPictureHeader, size);
+    // A failure comes before the queue is looked at, so the next header is still there afterwards.
+    if (readError) return readError;
     // An empty queue is no failure: the status is 0 with a null area and no bytes, and only the
     // end flag tells a pause from the end of the data.
     if (m_queue.empty()) {
@@ -70,6 +72,7 @@
   int32_t GetStreamSize(uint32_t size[2]) override { size[0] = size[1] = 0; return -1; }
 
   bool ended = false;
+  int32_t readError = 0;  // when not 0, Read fails with it and serves nothing
 
  private:
   std::deque<std::vector<std::vector<uint8_t>>> m_queue;
@@ -150,6 +153,30 @@
     EXPECT_EQ(ended ? 1u : 0u, inputEnd);
     EXPECT_TRUE(Logged("! Warning : Cannot Read Picture-data! (CMPEG2VideoES::ReadPictureData)\n"));
   }
+}
+
+TEST_F(PictureHeaderReaderTest, AFailedReadReturnsTheInputsErrorAndLosesNoHeader) {
+  PictureHeaderReader reader(false);
+  m_input.Queue(MakeHeader(5, 2u << 16, 4));
+  m_input.Queue(MakeHeader(6, 3u << 16, 4));
+  uint32_t got = 0, inputEnd = 0;
+  ASSERT_EQ(0, reader.Read(m_av, &got, &inputEnd));
+  ASSERT_EQ(0, reader.Check(299700));
+  reader.TakeCurrentFlags();
+  // Two codes, so that a fixed code of the reader's own would not pass.
+  for (int32_t error : {kErrVideoFIFOReadNotInit, kErrPictureFIFOAreaAlloc}) {
+    SCOPED_TRACE(error);
+    m_input.readError = error;
+    EXPECT_EQ(error, reader.Read(m_av, &got, &inputEnd));
+  }
+  // The input recovers: the second header comes, and its counter still follows the first one's.
+  m_input.readError = 0;
+  ASSERT_EQ(0, reader.Read(m_av, &got, &inputEnd));
+  EXPECT_EQ(32u, got);
+  EXPECT_EQ(6u, reader.Current().Counter());
+  EXPECT_EQ(0, reader.Check(299700));
+  // A reader that had reset itself would be back at type 1.
+  EXPECT_EQ(2u, reader.Previous().picType);
 }
 
 TEST_F(PictureHeaderReaderTest, PreviousFlagsAreTakenOnRequest) {
